When File, Import refuses a file, the reason is often no help. An SQLite write-ahead log or rollback journal, an .accdb file and a PostgreSQL dump all get the same sentence, that the file is neither an Olv database nor a Jet file. A file that passes the permission check but then fails to open gets it too, which is simply wrong. For these cases the reason should say what the file is or what went wrong and, where there is a next step, what to do instead. Other unrecognised files keep the present sentence, and files that import today still import.

Today `readRows` has one answer for a file it does not recognise. If `isSqlite` says no and `jetfile::looksLikeJet` says no, it throws a `StoreError` saying that the file is neither an Olv database nor a Jet (.mdb) file. That is correct for a photo or a letter. It is unhelpful for the files a user is likely to pick by mistake, because those are close relatives of a database and the sentence gives no hint of what to do next.

One case is actually wrong. `isSqlite` opens the file itself and returns false when the open fails, so a failed open looks the same as a missing signature. The checks before it use `QFileInfo::isReadable`, which looks at permissions, and an open can still fail after that, for example when another program holds the file exclusively on some platforms. The Jet test then probably fails for the same reason, and the user is told that a perfectly good database is not one. I want a failed open to say "the file cannot be opened", which is what `readRows` already says when the permission check fails.

So I separate reading the first bytes from judging them. `headOf` opens the file, throws if it cannot, and returns up to 64 bytes. `isSqlite` then takes those bytes instead of a path and only compares them with the 16-byte signature. A file shorter than 16 bytes cannot start with that signature, so it is still not taken as SQLite. The same bytes can then explain a refusal without opening the file a second time.

The explanation goes into `reasonToRefuse`, which is called only after both the SQLite test and the Jet test have said no. I could test for the foreign formats first, but that would be risky for .accdb files. Their header differs from a Jet header mainly in the text after the first four bytes, and I have not checked whether `looksLikeJet` accepts some of them. With the explanation last, a file that is accepted today never reaches it. I also prefer the first bytes to the file extension, because files get renamed and a Jet file with an odd extension imports well enough now.

Working files of SQLite deserve the most care, because they lie right beside the database in the file dialog. A rollback journal has a fixed eight-byte start, and a write-ahead log has one of two four-byte starts. SQLite names them by appending `-journal` or `-wal` to the database's name, so `databaseBeside` strips the suffix and checks that the remaining path is a file. If it is, the reason names that file as the one to choose. If the working file was renamed or copied away alone, the reason only says that it cannot be read by itself, since naming a file that is not there would mislead.

Take `Olv.db-wal`, beginning with the bytes 37 7f 06 82, with `Olv.db` in the same folder. Under the present lines `isSqlite` returns false, the Jet test presumably does too, and the user reads "it is neither an Olv database nor a Jet (.mdb) file". Under the new lines the reason is "it is a working file of the database Olv.db, which is the file to choose". A pg_dump archive beginning with `PGDMP` gets the same general sentence today. It will get "it is a backup of a server database, which has to be restored on a server first", which is useful advice because a server connection is itself a valid import source.

Plain SQL dumps need a slightly looser test than archives. They open with a comment line `--` followed by a line starting `-- PostgreSQL database `, but the line ending may be CRLF, and a dump of a whole cluster has another word after that prefix. I therefore require the leading `--` and look for the second line's prefix anywhere in the 64 bytes, which is enough room for either line ending. An empty file matches none of these signatures and keeps the general sentence, as does any other unknown content.

For callers the exception type and the file it names stay as they are, and only the reason text differs in the cases above. The main window shows `resultText` after a successful import, and that path is unaffected. A caller that compares the general sentence literally for a dump or a working file would notice, though I think that unlikely, because reasons are written as words for the user.

Tests should write small files with each signature and check `reason()`: both write-ahead log starts, the journal start, an .accdb header, a `PGDMP` archive, and a plain dump with LF and with CRLF. The working file needs two cases, with and without its database beside it. A short text file and an empty file should pin the general sentence. The failed open is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads another database's rows and adds the ones the database in use lacks, as one step named
  * after the source. Server connections and SQLite files are read through readAllRows. Jet files
- * are read through jetfile::readData, and their text cells become TypedRows. The member run opens
+ * are read through jetfile::readData, and their text cells become TypedRows. Any other file is
+ * refused, with a reason that says what it is where its first bytes tell. The member run opens
  * the store first and hands over to the static run. The static run refuses to import the database
  * in use into itself and splits the progress: reading reports 0 to 0.5 and adding reports 0.5 to
  * 1.
@@ -10,6 +11,7 @@
 
 #include "jetfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,11 +19,50 @@
 
 namespace {
 
-// A file that cannot be opened, or is shorter than 16 bytes, compares unequal and so is not taken
-// as SQLite.
-bool isSqlite(const QString& path) {
+// The first bytes of the file, enough to tell what it is; fewer than 64 when it is shorter.
+QByteArray headOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (!f.open(QIODevice::ReadOnly)) throw StoreError(path, QStringLiteral("the file cannot be opened"));
+    return f.read(64);
+}
+
+// A head shorter than the 16 bytes of the signature is not taken as SQLite.
+bool isSqlite(const QByteArray& head) {
+    return head.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// A rollback journal, or a write-ahead log with either of its two checksum byte orders.
+bool isSqliteWorkingFile(const QByteArray& head) {
+    return head.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") || head.startsWith("\x37\x7f\x06\x82")
+        || head.startsWith("\x37\x7f\x06\x83");
+}
+
+// The name of the database a working file belongs to: "Olv.db-wal" lies beside "Olv.db". Null when
+// the working file was renamed or the database is not there.
+QString databaseBeside(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (!path.endsWith(suffix)) continue;
+        const QFileInfo database(path.chopped(suffix.size()));
+        if (database.isFile()) return database.fileName();
+    }
+    return {};
+}
+
+// Why a file that is neither SQLite nor Jet cannot be imported, in words for the user.
+QString reasonToRefuse(const QString& path, const QByteArray& head) {
+    if (isSqliteWorkingFile(head)) {
+        const QString database = databaseBeside(path);
+        if (database.isNull())
+            return QStringLiteral("it is a working file of an SQLite database, which cannot be read by itself");
+        return QStringLiteral("it is a working file of the database %1, which is the file to choose").arg(database);
+    }
+    // The format's name follows four other bytes, as it does in a Jet file.
+    if (head.mid(4).startsWith("Standard ACE DB"))
+        return QStringLiteral("it is an .accdb file, which has to be saved as .mdb first");
+    // pg_dump's archive format, then its plain SQL, whose second line names it after LF or CRLF.
+    if (head.startsWith("PGDMP") || (head.startsWith("--") && head.contains("\n-- PostgreSQL database ")))
+        return QStringLiteral("it is a backup of a server database, which has to be restored on a server first");
+    return QStringLiteral("it is neither an Olv database nor a Jet (.mdb) file");
 }
 
 } // namespace
@@ -37,9 +78,10 @@
     const QFileInfo info(path);
     if (!info.exists()) throw StoreError(path, QStringLiteral("the file does not exist"));
     if (!info.isFile() || !info.isReadable()) throw StoreError(path, QStringLiteral("the file cannot be opened"));
-    if (isSqlite(path)) return readAllRows(path, progress);
+    const QByteArray head = headOf(path);
+    if (isSqlite(head)) return readAllRows(path, progress);
     if (!jetfile::looksLikeJet(path.toStdString()))
-        throw StoreError(path, QStringLiteral("it is neither an Olv database nor a Jet (.mdb) file"));
+        throw StoreError(path, reasonToRefuse(path, head));
     std::string error;
     bool stopped = false;
     const std::vector<jetfile::Cells> cells = jetfile::readData(
